The engine search cases only ever give LD_LIBRARY_PATH a single folder, and the lib folder and the library path folder are set up even when they hold no engine. In practice LD_LIBRARY_PATH is often a list, and some searched folders do not exist. Let a search case describe several LD_LIBRARY_PATH folders in order, and folders that are missing altogether. Cover a damaged engine in the first and in the second folder of the list, one behind a whole engine there, and both a damaged and a whole engine behind missing folders. The present cases must keep their meaning.

EngineSearchTest pins down that the program judges the same engine file that the loader would take. A SearchCase says what lies beside the program, what lies in bin/../lib and what lies in LD_LIBRARY_PATH, and `damaged` names the folder expected in the error, or is null when the program should run. The weak spot is the third part: `inLibraryPath` is one `File`, and its comment says outright that it stands for the one folder of LD_LIBRARY_PATH.

LD_LIBRARY_PATH is a colon-separated list, and the loader tries its folders in order. A check that took the whole value for one folder name, or that looked at the first entry and stopped, would pass all five present cases. It would then miss a truncated engine in the second folder, which is the situation where the program is supposed to report a clear error instead of faulting.

There is a second gap of the same sort. The test body calls `folder("lib")` and `folder("library-path")` whatever the case says, and `File::kNone` only means that no engine is written. So a searched folder may be empty, but it is never absent. Absent folders are quite normal: a program run from a build tree may well have no lib beside its own folder, and stale entries in LD_LIBRARY_PATH are common.

For the list, I make `inLibraryPath` a `std::vector<File>`, one element for each folder in search order. A second field such as one for a second folder would also do, but it would need a rule for when that folder is listed at all, and the present cases would each have to answer it. With a vector, a case that lists one folder simply has one element, so the five present cases keep exactly one entry in LD_LIBRARY_PATH.

For absent folders, I add `File::kNoFolder` next to `kNone`. The difference between the two deserves a comment, because the names alone could be read as the same thing. It then makes sense for `writeEngine` to create the folder itself, unless the value is `kNoFolder`, since that is the one function that sees the value for every folder. Its switch needs the new enumerator too, and it shares the empty branch with `kNone`. The program's own folder is still made by `folder("bin")`, because the probe has to be copied there in any case.

Building the list belongs in a small helper on the EngineSearchTest fixture. It writes the engine for each element, names the folders library-path-1, library-path-2 and so on, and joins their paths with colons. An absent folder must still appear in the value, otherwise the case would test nothing, so the helper appends the path regardless of what was created. The numbered names also let `damaged` say which entry the error should mention.

Take DamagedInLibraryPath as an example. At present the engine truncated to 4096 bytes goes into library-path under the scratch folder, LD_LIBRARY_PATH holds that one path, and the error must name library-path. With the new form, the case gives `{File::kTruncated}`, the file goes into library-path-1, LD_LIBRARY_PATH holds that one path, and the error must name library-path-1. The folder name differs, but the situation tested and the strictness of the comparison are the same.

Now take `{File::kNone, File::kTruncated}` with nothing beside the program or in lib. The present struct has no way to state this. In the new form, LD_LIBRARY_PATH is the path of library-path-1, a colon, and the path of library-path-2. The first folder exists and is empty, so the search goes on to the second, and the program must end with status 1 and the "file too short" line for library-path-2. With `{File::kWhole, File::kTruncated}` the loader takes the first file, so the expectation is status 0 and "shown" on stderr. With `{File::kTruncated, File::kWhole}` the damaged file comes first, and the whole one behind it must not rescue the run.

Two more cases use `kNoFolder` for both lib and the first entry of the list. With a truncated engine in the second entry, the error must name library-path-2. With a whole engine there, the program must run. The second of these matters as much as the first, because a check that treated a missing folder as a damaged engine would refuse to start a program that the loader can start perfectly well.

All these expectations follow from the rule the test already states, that the file judged is the one dlopen would map along the same search. They should therefore hold for the program as it stands, although how it walks the list internally is something I infer from that rule. The assertions after the run need no change, because they already build the expected line from `damaged`, and the comment on SearchCase only has to speak of several folders in their order.

@@ -109,22 +109,28 @@
                                                  : "First" + std::to_string(info.param) + "Bytes";
                          });
 
-enum class File { kNone, kWhole, kTruncated, kOtherClass };
+// What a searched folder holds: kNone is a folder without an engine, kNoFolder a folder
+// that isn't there at all.
+enum class File { kNoFolder, kNone, kWhole, kTruncated, kOtherClass };
 
 // The program's search path is its own folder, then lib beside it (where an installed
-// program finds its engine); LD_LIBRARY_PATH comes after both.
+// program finds its engine); the folders of LD_LIBRARY_PATH come after both, in their
+// order.
 struct SearchCase {
   const char* name;
-  File beside;          // in the program's folder, bin
-  File inLib;           // in bin/../lib
-  File inLibraryPath;   // in the one folder of LD_LIBRARY_PATH
-  const char* damaged;  // the folder named in the error, or null: the program runs
+  File beside;                      // in the program's folder, bin
+  File inLib;                       // in bin/../lib
+  std::vector<File> inLibraryPath;  // in each folder of LD_LIBRARY_PATH
+  const char* damaged;              // the folder named in the error, or null: the program runs
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes `folder` if need be, except for kNoFolder, and writes the engine there.
 void writeEngine(const fs::path& folder, File file) {
+  if (file != File::kNoFolder) fs::create_directories(folder);
   switch (file) {
+    case File::kNoFolder:
     case File::kNone:
       break;
     case File::kWhole:
@@ -143,19 +149,33 @@
   }
 }
 
-class EngineSearchTest : public BrokenProcessTest, public ::testing::WithParamInterface<SearchCase> {};
+class EngineSearchTest : public BrokenProcessTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Sets up library-path-1, library-path-2 and so on, one for each of `files`, and
+  // returns the LD_LIBRARY_PATH that lists them in this order, missing ones too.
+  std::string libraryPath(const std::vector<File>& files) const {
+    std::string list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path entry = scratch_.path() / ("library-path-" + std::to_string(i + 1));
+      writeEngine(entry, files[i]);
+      if (!list.empty()) list += ":";
+      list += entry.string();
+    }
+    return list;
+  }
+};
 
 // The file looked at is the one that dlopen would map, along the same search: a
 // damaged file that the search never reaches does no harm.
 TEST_P(EngineSearchTest, OnlyTheFileTheLoaderTakesIsJudged) {
   const SearchCase& c = GetParam();
-  const fs::path bin = folder("bin"), libraryPath = folder("library-path");
+  const fs::path bin = folder("bin");
   writeEngine(bin, c.beside);
-  writeEngine(folder("lib"), c.inLib);
-  writeEngine(libraryPath, c.inLibraryPath);
+  writeEngine(scratch_.path() / "lib", c.inLib);
+  const std::string list = libraryPath(c.inLibraryPath);
 
   const Outcome outcome = run(programIn("tesselin_probe", bin), {"quit"},
-                              {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_LIBRARY_PATH", libraryPath.string()}});
+                              {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_LIBRARY_PATH", list}});
 
   if (c.damaged == nullptr) {
     EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
@@ -169,12 +189,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, EngineSearchTest,
     ::testing::Values(
-        SearchCase{"DamagedBesideTheProgram", File::kTruncated, File::kWhole, File::kWhole, "bin"},
-        SearchCase{"DamagedInLibBesideBin", File::kNone, File::kTruncated, File::kWhole, "bin/../lib"},
-        SearchCase{"DamagedInLibraryPath", File::kNone, File::kNone, File::kTruncated, "library-path"},
-        SearchCase{"DamagedBehindAWholeOne", File::kWhole, File::kTruncated, File::kTruncated, nullptr},
-        SearchCase{"DamagedBehindOneOfTheOtherClass", File::kOtherClass, File::kNone, File::kTruncated,
-                   "library-path"}),
+        SearchCase{"DamagedBesideTheProgram", File::kTruncated, File::kWhole, {File::kWhole}, "bin"},
+        SearchCase{"DamagedInLibBesideBin", File::kNone, File::kTruncated, {File::kWhole}, "bin/../lib"},
+        SearchCase{"DamagedInLibraryPath", File::kNone, File::kNone, {File::kTruncated}, "library-path-1"},
+        SearchCase{"DamagedBehindAWholeOne", File::kWhole, File::kTruncated, {File::kTruncated}, nullptr},
+        SearchCase{"DamagedBehindOneOfTheOtherClass", File::kOtherClass, File::kNone, {File::kTruncated},
+                   "library-path-1"},
+        SearchCase{"DamagedInTheFirstOfTwoListed", File::kNone, File::kNone,
+                   {File::kTruncated, File::kWhole}, "library-path-1"},
+        SearchCase{"DamagedInTheSecondOfTwoListed", File::kNone, File::kNone,
+                   {File::kNone, File::kTruncated}, "library-path-2"},
+        SearchCase{"DamagedBehindAWholeOneListed", File::kNone, File::kNone,
+                   {File::kWhole, File::kTruncated}, nullptr},
+        SearchCase{"DamagedBehindMissingFolders", File::kNone, File::kNoFolder,
+                   {File::kNoFolder, File::kTruncated}, "library-path-2"},
+        SearchCase{"WholeBehindMissingFolders", File::kNone, File::kNoFolder,
+                   {File::kNoFolder, File::kWhole}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- an engine whose Think answers a cell that can't take the computer's stone ----
